The driver's command and effect codes appear in the thunk library's two command functions only as bare numbers, and the check for commands that need a box is a range of numbers with exceptions. A reader has to match each number against the call beneath it, and a code added to the range check in the wrong way is easy to miss. Make the code say which command or effect operation each number stands for, including in the comments that mention codes. The numbers the driver sends, and the answers it gets, must stay exactly as they are.

Vmra32KestorCommand receives an int called code and switches on literals from 0 to 33. Vmra32KestorEffect does the same with 0 to 8, except that it handles 0 and 1 in two if statements before its switch. Nothing in either function says what a number means, apart from the call underneath it. That is bearable for case 8, which returns krGetWidth(g_box), but less so where the number is used away from its case.

NeedsBox is where this hurts most. It returns true when code is between 2 and 33 and is not 21, 25, 27 or 28. To check that expression I have to find each of the four numbers in the switch, learn that 21 ends detection, that 27 and 28 read and write settings, and that 25 has no case at all. The condition mixes commands that deliberately work without a box with a number that simply is not used.

The comments have the same dependence on numbers. The file comment describes scene detection as commands 19, 20 and 21, the comment in OpenBox refers to command 24, and SetupDetection says that the callback stays registered until command 21. None of these can be found by searching for a name, and each becomes wrong silently if somebody misreads a digit.

The numbers themselves are a contract with the 16-bit driver, so I cannot touch them. The header describes the commands as codes 0..33 with unknown codes giving 0, and the effects as codes 0..8, while the tests pass plain integers. Both exported functions therefore keep their int parameters and their signatures, and the naming happens entirely inside this file.

I define two enumerations next to the globals, BoxCommand and EffectCommand, and give every enumerator its number explicitly. Implicit numbering would be shorter, but the gap at 25 would need special care, and somebody who inserts a name in the middle would shift every later code. With explicit values, the list also serves as the one place where a number from the driver can be looked up.

Both are scoped enumerations with int as the underlying type. Scoping matters because the two sets share names: each has a Create and a Destroy, with the same numbers but different objects. It also lets BoxCommand::SetupDetection coexist with the function SetupDetection that its case calls. Plain integer constants would need prefixes to achieve the same and would let an effect code slip into the box switch unnoticed.

The fixed underlying type makes the conversion from the driver's integer safe. The driver can send any int, including 34 or a negative value, and static_cast to an enumeration with a fixed int type is well defined for all of them. The library's own enumerations in Kestor.h are declared with int for the same purpose. A value without an enumerator then falls to the default branch, which still returns 0.

I considered replacing the command switch with a table of functions, where each entry also records whether it needs a box. That would put the box requirement beside the command, but it would turn two-line cases into wrapped functions and need separate bounds handling for 25 and for unknown codes. The switch already handles those through default, so naming the codes gains the readability without altering the dispatch.

NeedsBox takes a BoxCommand and becomes a switch that names the commands that work without a box: Create, Destroy, EndDetection, ReadSetting and WriteSetting. Everything else needs one. This reverses the default for numbers outside the range, which suits a command library built around one box: a command added later is protected until someone decides otherwise, instead of depending on an upper bound of 33 being raised.

That reversal deserves a check for unknown codes. Take 25 without a box: today NeedsBox(25) is false, the switch finds no case and default returns 0. Afterwards NeedsBox returns true, and the function returns 0 before the switch. With a box, both versions reach default and return 0. The same reasoning holds for 34 and for -1, so the only difference is which return statement produces the 0.

For a known code, take 24 with no box. Today it lies in the range and is not excluded, so the answer is 0; afterwards it becomes BoxCommand::SetStreamingMode, which is not among the named exceptions, so the answer is again 0. Code 27 without a box is excluded today and goes on to thunk::ReadSetting(a). It becomes BoxCommand::ReadSetting, for which NeedsBox returns false, and the same call is made.

The effect function follows the same pattern. Code 6 becomes EffectCommand::Load and still returns what krLoad returns when an effect exists, or 0 when g_effect is null. Code 9 has no enumerator and still reaches default, which answers 0. I keep the checks for Create and Destroy ahead of the null check, because Create has to work before there is an effect and Destroy answers 1 even when there is none.

The bodies of the cases stay as they are, including EndDetection returning 0 although the work was done, and the port letter calculation for SetParallelPort. The comments that cite codes switch to the new names, so that a search for BoxCommand::EndDetection finds both the case and the remark in SetupDetection. I also note beside the list that 25 is unused, since a gap in a numbered list otherwise looks like an oversight.

The main risk is a slip in one number, because the compiler accepts any distinct values. Tests should therefore keep calling with literal integers, as the existing ones do, and not through the names. They should pin that 24 gives 0 without a box, that 27 and 28 still reach the settings without one, that 25 and 34 give 0 both with and without a box, and that effect code 9 gives 0 while an effect exists.

@@ -1,9 +1,10 @@
 /*
  * Carries out a 16-bit driver's numbered commands on one box, one effect and one detector, all
  * held in globals. The two command functions turn a code and plain integers into calls of the flat
- * kr functions, and answer 0 for an unknown code or when the object needed does not exist. Command
- * 0 must come first, since the effect and the detector are made on the box. Scene detection is set
- * up by command 19, run by 20 and cleared by 21, with frames reported back through SceneCallback.
+ * kr functions, and answer 0 for an unknown code or when the object needed does not exist. The
+ * codes are named by BoxCommand and EffectCommand. BoxCommand::Create must come first, since the
+ * effect and the detector are made on the box. Scene detection is set up by SetupDetection, run by
+ * RunDetection and cleared by EndDetection, with frames reported back through SceneCallback.
  * Bitmaps given by 16-bit addresses pass through Transfer16, which maps them for the length of one
  * call.
  */
@@ -24,6 +25,58 @@
 KestorDetect* g_detect = nullptr;
 DWORD g_callback = 0;  // the driver's 16-bit scene callback
 int g_detecting = 0;   // refuses a run started from inside the driver's callback
+
+// The codes of Vmra32KestorCommand. The driver sends the numbers, so they are fixed: a new command
+// takes a new number. 25 is not used and is answered like any unknown code. The int type lets every
+// value the driver may send be converted.
+enum class BoxCommand : int {
+    Create = 0,
+    Destroy = 1,
+    Open = 2,
+    Close = 3,
+    SetVideoMode = 4,
+    SetVideoSync = 5,
+    SetVideoFormat = 6,
+    SetVideoStandard = 7,
+    GetWidth = 8,
+    GetHeight = 9,
+    GetPiconWidth = 10,
+    GetPiconHeight = 11,
+    GetErrorCode = 12,
+    GrabFrame = 13,
+    GrabPicon = 14,
+    SetAlpha = 15,
+    SetGraphicFade = 16,
+    SetImageFade = 17,
+    SetPosition = 18,
+    SetupDetection = 19,
+    RunDetection = 20,
+    EndDetection = 21,
+    SetParallelPort = 22,
+    RestartStreaming = 23,
+    SetStreamingMode = 24,
+    IsEcp = 26,
+    ReadSetting = 27,
+    WriteSetting = 28,
+    SetNibbleStreaming = 29,
+    SetChewStreaming = 30,
+    CloseLptFile = 31,
+    OpenLptFile = 32,
+    OpenWithoutLptOpen = 33,
+};
+
+// The codes of Vmra32KestorEffect, fixed in the same way.
+enum class EffectCommand : int {
+    Create = 0,
+    Destroy = 1,
+    SetIn = 2,
+    SetOut = 3,
+    ShowInStep = 4,
+    ShowOutStep = 5,
+    Load = 6,
+    RunIn = 7,
+    RunOut = 8,
+};
 
 // Passes each frame number on to the driver's 16-bit code and hands its answer back to the
 // detector, where 0 stops the run. With no callback registered it answers 1, so the run goes on.
@@ -64,7 +117,7 @@
     thunk::WriteDword(HKEY_LOCAL_MACHINE, "Software\\Velmora Systems\\Kavlo 400\\First-Time Setup", "Video stream", 0);
     krSetEcpMode(g_box, 1);
     if (krOpen(g_box)) {
-        // Command 24 later takes its streaming mode from "Mixer out stream", so these values must
+        // BoxCommand::SetStreamingMode later reads "Mixer out stream", so these values must
         // match the way the box was opened: 3 and 2 after an ECP open, 0 and 0 for the plain port.
         thunk::WriteMixerValue("Mixer out stream", 3);
         thunk::WriteMixerValue("Capture out stream", 2);
@@ -87,7 +140,7 @@
     g_callback = callback;
     g_detect = krCreateDetect(g_box, callback ? SceneCallback : nullptr);
     if (!g_detect)
-        return 0;  // the callback stays registered until command 21
+        return 0;  // the callback stays registered until BoxCommand::EndDetection
     // levels packs two 16-bit values: 0x00FF0019 gives 25 from the low word and 255 from the high
     // one. The unsigned cast keeps a set top bit from being spread by the shift, so 0xFFFF0000
     // gives 65535 and not -1.
@@ -106,8 +159,21 @@
     return r;
 }
 
-// Commands that work on the box need one; the driver may ask before it made it.
-bool NeedsBox(int code) { return code >= 2 && code <= 33 && code != 21 && code != 25 && code != 27 && code != 28; }
+// Commands that work on the box need one; the driver may ask before it made it. Only the commands
+// named here do without, so a new command needs a box unless it is added to them. An unknown code
+// counts as needing one, which changes nothing, since it is answered 0 in any case.
+bool NeedsBox(BoxCommand command) {
+    switch (command) {
+    case BoxCommand::Create:
+    case BoxCommand::Destroy:
+    case BoxCommand::EndDetection:
+    case BoxCommand::ReadSetting:
+    case BoxCommand::WriteSetting:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Bytes of a header with its colour table, and of the pixels when the header leaves them at 0.
 DWORD HeaderBytes(const BITMAPINFOHEADER& h) {
@@ -176,11 +242,12 @@
 extern "C" {
 
 int Vmra32KestorCommand(int code, int a, int b, int c) {
+    const auto command = static_cast<BoxCommand>(code);
     // Without a box these commands answer 0, the same value many of them give for a failure.
-    if (NeedsBox(code) && !g_box)
-        return 0;
-    switch (code) {
-    case 0:
+    if (NeedsBox(command) && !g_box)
+        return 0;
+    switch (command) {
+    case BoxCommand::Create:
         if (g_box) {
             // A second create replaces the box: the old one goes first, with what was made on it,
             // so that its port is free again.
@@ -193,121 +260,122 @@
         // commands that need a box answer 0 until a later create succeeds.
         g_box = krCreate(static_cast<KR_VIDEO_STANDARD>(a), static_cast<KR_VIDEO_FORMAT>(b));
         return g_box ? 1 : 0;
-    case 1:
+    case BoxCommand::Destroy:
         krDestroy(g_box);
         g_box = nullptr;
         return 1;
-    case 2:
+    case BoxCommand::Open:
         return OpenBox();
-    case 3:
+    case BoxCommand::Close:
         return krClose(g_box);
-    case 4:
+    case BoxCommand::SetVideoMode:
         return krSetVideoMode(g_box, static_cast<KR_VIDEO_MODE>(a));
-    case 5:
+    case BoxCommand::SetVideoSync:
         return krSetVideoSync(g_box, static_cast<KR_VIDEO_SYNC>(a));
-    case 6:
+    case BoxCommand::SetVideoFormat:
         return krSetVideoFormat(g_box, static_cast<KR_VIDEO_FORMAT>(a));
-    case 7:
+    case BoxCommand::SetVideoStandard:
         return krSetVideoStandard(g_box, static_cast<KR_VIDEO_STANDARD>(a));
-    case 8:
+    case BoxCommand::GetWidth:
         return krGetWidth(g_box);
-    case 9:
+    case BoxCommand::GetHeight:
         return krGetHeight(g_box);
-    case 10:
+    case BoxCommand::GetPiconWidth:
         return krGetPiconWidth(g_box);
-    case 11:
+    case BoxCommand::GetPiconHeight:
         return krGetPiconHeight(g_box);
-    case 12:
+    case BoxCommand::GetErrorCode:
         return krGetErrorCode(g_box);
-    case 13:
+    case BoxCommand::GrabFrame:
         return krGrabFrame(g_box, a, b);
-    case 14:
+    case BoxCommand::GrabPicon:
         return krGrabPicon(g_box, a);
-    case 15:
+    case BoxCommand::SetAlpha:
         return krSetAlpha(g_box, a);
-    case 16:
+    case BoxCommand::SetGraphicFade:
         return krSetGraphicFade(g_box, a);
-    case 17:
+    case BoxCommand::SetImageFade:
         return krSetImageFade(g_box, a);
-    case 18:
+    case BoxCommand::SetPosition:
         return krSetPosition(g_box, a, b);
-    case 19:
+    case BoxCommand::SetupDetection:
         return SetupDetection(static_cast<DWORD>(a), b, c);
-    case 20:
+    case BoxCommand::RunDetection:
         return RunDetection();
-    case 21:
+    case BoxCommand::EndDetection:
         EndDetection();
         // Answers 0 although the work was done, so the driver cannot read success from it.
         return 0;
-    case 22: {
+    case BoxCommand::SetParallelPort: {
         char name[] = "LPT1";
         // b counts ports from zero: 0 gives LPT1, 1 gives LPT2.
         name[3] = static_cast<char>('1' + b);
         return krSetParallelPort(g_box, static_cast<unsigned short>(a), name);
     }
-    case 23:
+    case BoxCommand::RestartStreaming:
         return krRestartStreaming(g_box);
-    case 24:
+    case BoxCommand::SetStreamingMode:
         return krSetStreamingMode(g_box, static_cast<int>(thunk::ReadSetting(4)));
-    case 26:
+    case BoxCommand::IsEcp:
         return krIsEcp(g_box);
-    case 27:
+    case BoxCommand::ReadSetting:
         return static_cast<int>(thunk::ReadSetting(a));
-    case 28:
+    case BoxCommand::WriteSetting:
         return thunk::WriteSetting(a, static_cast<DWORD>(b));
-    case 29:
+    case BoxCommand::SetNibbleStreaming:
         return krSetNibbleStreaming(g_box);
-    case 30:
+    case BoxCommand::SetChewStreaming:
         return krSetChewStreaming(g_box);
-    case 31:
+    case BoxCommand::CloseLptFile:
         return krCloseLptFile(g_box);
-    case 32:
+    case BoxCommand::OpenLptFile:
         return krOpenLptFile(g_box);
-    case 33:
+    case BoxCommand::OpenWithoutLptOpen:
         return krOpenWithoutLptOpen(g_box);
     default:
         return 0;
     }
 }
 
-// Code 0 makes the effect and 1 destroys it; the others need it to exist. The set, show and run
-// codes answer 1 once the call was made, whatever came of it, while code 6 passes on the result of
-// krLoad.
+// Create makes the effect and Destroy destroys it; the others need it to exist. The set, show and
+// run codes answer 1 once the call was made, whatever came of it, while Load passes on the result
+// of krLoad.
 int Vmra32KestorEffect(int code, int a, int b, int c, int d) {
-    if (code == 0) {
+    const auto command = static_cast<EffectCommand>(code);
+    if (command == EffectCommand::Create) {
         if (!g_box)
             return 0;
         g_effect = krCreateEffect(g_box);
         return g_effect ? 1 : 0;
     }
-    if (code == 1) {
+    if (command == EffectCommand::Destroy) {
         krDestroyEffect(g_effect);
         g_effect = nullptr;
         return 1;
     }
     if (!g_effect)
         return 0;
-    switch (code) {
-    case 2:
+    switch (command) {
+    case EffectCommand::SetIn:
         krSetInEffect(g_effect, a, static_cast<KR_WIPE_TYPE>(b), static_cast<KR_SLIDE_TYPE>(c),
                       static_cast<KR_FADE_TYPE>(d), 0);
         return 1;
-    case 3:
+    case EffectCommand::SetOut:
         krSetOutEffect(g_effect, a, static_cast<KR_WIPE_TYPE>(b), static_cast<KR_SLIDE_TYPE>(c),
                        static_cast<KR_FADE_TYPE>(d), 0);
         return 1;
-    case 4:
+    case EffectCommand::ShowInStep:
         krShowInStep(g_effect, a);
         return 1;
-    case 5:
+    case EffectCommand::ShowOutStep:
         krShowOutStep(g_effect, a);
         return 1;
-    case 6:
+    case EffectCommand::Load:
         return krLoad(g_effect);
-    case 7:
+    case EffectCommand::RunIn:
         krRunInEffect(g_effect);
         return 1;
-    case 8:
+    case EffectCommand::RunOut:
         krRunOutEffect(g_effect);
         return 1;
     default:
